The helper that puts a forced route on a character and runs it once can only address event 0. Tests for the player therefore repeat the route setup, the context and the run call by hand. Let a test say which character runs the commands, with event 0 still meant when it says nothing, and have the existing player tests use that. Also cover the change-graphic command for a player on foot: today only the player aboard a vehicle is checked, so a graphic wrongly sent elsewhere on foot would go unnoticed.

run_forced builds a lcf::MoveRoute from the given commands, puts it on world.map.events[0].character and then calls run_move_route with CharacterRef::event(0). Event 0 is fixed in two places, once for the character that receives the route and once for the reference that runs it. The header comment states the consequence openly: tests for the player place and run the route themselves.

That consequence shows in two tests. PlayerStepsDownTowardItselfAndUpAway and GraphicOfThePlayerAboardGoesToTheVehicle each call test::force_route, make a MapUpdateContext and call run_move_route with CharacterRef::player(). Both write the route as a brace list ending in true and false, which are the repeat and skippable flags. Those values equal the defaults of lcf::MoveRoute, so the route is the same one run_forced builds, and the duplication carries no information of its own.

The smallest fix is a trailing CharacterRef parameter on run_forced that defaults to CharacterRef::event(0). Calls that pass only the world and the commands keep their meaning. I could write a second helper for the player instead, but it would repeat the same body with another target. CharacterRef already names any character, and GameMap::character_mut turns it into the record that needs the route, so one reference can serve both the placing and the running. That also removes the chance of putting the route on one character and running another.

character_mut returns a pointer, because a reference may name nothing, such as an event index past the list. I check it with ASSERT_NE before dereferencing it. run_forced returns void, so the fatal assertion is allowed there, and a test that names a missing character fails with a message instead of dereferencing a null pointer. The assertion leaves only the helper, so the calling test still goes on to its own checks, which is acceptable for a mistake in the test itself.

One difference between the characters remains. standing_event readies the event and not the player, so the wait of the player is not reset for a test. The aboard test already sets max_stop_count to 0 by hand, between placing the route and running it. With the helper doing both, that assignment has to come before the call. This is safe because force_route sets only the route, its index, and the overwrite and finished flags. The header comment has to change as well, since it would otherwise still say that run_forced addresses event 0 alone; it should now remind the author to set the needed fields of any other character.

The coverage gap is in command 34. For a player with aboard true and vehicle 2, the "Galleon" graphic with index 5 goes to the ship, and the player keeps "Walker". The opposite case, a player who is not aboard, has no check. GameMap documents the redirection as applying to the player aboard, so on foot the graphic belongs on the player's own record. An implementation that always redirected, or that dropped the graphic on foot, would still satisfy the aboard test.

The new test starts the player as "Walker", the event as "Villager" and the ship as "Frigate", then runs move_command(34, "Hero", 3) for the player. It expects the player to end with "Hero" and sprite_id 3, while the event and the ship keep their names. The distinct starting names make a graphic that lands on either of them visible. The event check also pins the new parameter: if run_forced ignored it, the event would become "Hero" and the player would stay "Walker".

The existing expectations carry over unchanged. For command 9 the player at (8, 5) still has to end with direction 2 at y 6, and for command 10 with direction 0 at y 4, both with x 8. Under the present lines this goes through the handwritten route; under the new ones the same command list reaches the same character through run_forced. I leave vehicles running their own routes out of this: the parameter can name them, but what they need readied beforehand still has to be checked.

@@ -3,8 +3,9 @@
  * character. A test gets a readied event from standing_event, changes the fields it cares about,
  * and hands the commands to run_forced, which puts them on that same event and runs the route
  * once; tables of such cases go through run_cases. The order matters, since readying the event
- * resets its frequency, waits, direction and facing. Tests for the player place and run the route
- * themselves, because run_forced addresses event 0.
+ * resets its frequency, waits, direction and facing. run_forced addresses event 0 unless it is
+ * given another character; standing_event does not ready that one, so such a test sets the fields
+ * it depends on itself.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,16 @@
       world, MapBuilder(20, 15).scroll_type(scroll_type).event(test::map_event(1, 5, 5)).build(), 8, 5);
 }
 
-// Runs a repeating forced route of `commands` once.
-void run_forced(MapWorld& world, std::vector<lcf::MoveCommand> commands) {
+// Runs a repeating forced route of `commands` once, on event 0 or on the character `ref` names.
+void run_forced(MapWorld& world, std::vector<lcf::MoveCommand> commands,
+                CharacterRef ref = CharacterRef::event(0)) {
+  GameCharacter* character = world.map.character_mut(ref);
+  ASSERT_NE(character, nullptr);
   lcf::MoveRoute route;
   route.move_commands = std::move(commands);
-  test::force_route(world.map.events[0].character, std::move(route));
+  test::force_route(*character, std::move(route));
   MapUpdateContext context = world.context();
-  world.map.run_move_route(CharacterRef::event(0), true, context);
+  world.map.run_move_route(ref, true, context);
 }
 
 TEST(RouteCommandsTest, StepsInTheEightDirections) {
@@ -133,9 +137,7 @@
     standing_event(world);
     GamePlayer& player = world.map.player;
     player.direction = 3;
-    test::force_route(player, lcf::MoveRoute{{move_command(c.id)}, true, false});
-    MapUpdateContext context = world.context();
-    world.map.run_move_route(CharacterRef::player(), true, context);
+    run_forced(world, {move_command(c.id)}, CharacterRef::player());
     EXPECT_EQ(player.direction, c.direction);
     EXPECT_EQ(player.position_x, 8);
     EXPECT_EQ(player.position_y, c.y);
@@ -271,17 +273,31 @@
   });
 }
 
+TEST(RouteCommandsTest, GraphicOfThePlayerOnFootGoesToThePlayer) {
+  MapWorld world;
+  GameCharacter& event = standing_event(world);
+  GamePlayer& player = world.map.player;
+  // Each starts with a name of its own, so a graphic that lands on the wrong one shows.
+  player.sprite_name = "Walker";
+  event.sprite_name = "Villager";
+  world.map.ship.sprite_name = "Frigate";
+  player.max_stop_count = 0;
+  run_forced(world, {move_command(34, "Hero", 3)}, CharacterRef::player());
+  EXPECT_EQ(player.sprite_name, "Hero");
+  EXPECT_EQ(player.sprite_id, 3);
+  EXPECT_EQ(event.sprite_name, "Villager");
+  EXPECT_EQ(world.map.ship.sprite_name, "Frigate");
+}
+
 TEST(RouteCommandsTest, GraphicOfThePlayerAboardGoesToTheVehicle) {
   MapWorld world;
   standing_event(world);
   world.map.player.aboard = true;
   world.map.player.vehicle = 2;
   world.map.player.sprite_name = "Walker";
-  test::force_route(world.map.player, lcf::MoveRoute{{move_command(34, "Galleon", 5)}, true, false});
   // standing_event readies the event and not the player, so the player's wait is cleared by hand.
   world.map.player.max_stop_count = 0;
-  MapUpdateContext context = world.context();
-  world.map.run_move_route(CharacterRef::player(), true, context);
+  run_forced(world, {move_command(34, "Galleon", 5)}, CharacterRef::player());
   EXPECT_EQ(world.map.player.sprite_name, "Walker");
   EXPECT_EQ(world.map.ship.sprite_name, "Galleon");
   EXPECT_EQ(world.map.ship.sprite_id, 5);
